The scaler tests never check that drawing just the changed parts of a frame leaves the window as a full redraw would. The one redraw margin they check lies against the frame's top and right edges. Cover both, because stale blended edges would stay on screen.

ScaleRegion draws the window pixels of RegionToRedraw(region), which is the region plus one frame pixel on each side, because a window pixel can blend two neighbouring frame pixels. The present check passes {360, 0, 360, 16} in a 720×400 frame and expects {359, 0, 361, 17}. That region touches the top and right edges, so only the left and bottom margins are really exercised. A version that forgot the top and right margins would still return {359, 0, 361, 17} and pass.

Two more regions close that gap. {9, 16, 9, 16} lies inside the frame and must grow on all four sides to {8, 15, 11, 18}, where the faulty version would give {8, 16, 10, 17}. {0, 384, 360, 16} touches the left and bottom edges, so it must be clipped there and become {0, 383, 361, 17}.

Rectangles alone do not show that the margin is sufficient, so I also want a check on the pixels. I draw an old frame in full, draw the regions from ChangedBands of the new frame over it, and compare the window with a full drawing of the new frame. Comparing two results of ScaleRegion avoids writing blend values into the test. The picture is 900×675, so a frame column is 1.25 window pixels wide. Window pixel 376 covers frame columns 300.8 to 301.6: its centre lies in column 301, yet a change in column 300 should reach it through the blend.

The changed pixels sit where a missing margin would matter: the last row of one 16-row band, the first row of another, and the bottom right corner, where the margin has to be clipped. The old frame uses colours 0 to 12, so setting a pixel to 15 always changes it. The palette has to be evenly spaced greys, since blends of very small channel values could round away. The two windows must also differ before the partial drawing, otherwise the comparison would prove nothing.

@@ -64,6 +64,8 @@
   EXPECT_EQ(WindowRegion(frame, picture, {0, 16, 720, 16}).y, left.y + left.height);
 
   EXPECT_EQ(RegionToRedraw(frame, {360, 0, 360, 16}), (PixelRect{359, 0, 361, 17}));
+  EXPECT_EQ(RegionToRedraw(frame, {9, 16, 9, 16}), (PixelRect{8, 15, 11, 18}));       // inside the frame
+  EXPECT_EQ(RegionToRedraw(frame, {0, 384, 360, 16}), (PixelRect{0, 383, 361, 17}));  // at its left and bottom edges
 
   IndexedImage image(720, 400);
   image.pixels.assign(image.pixels.size(), 5);
@@ -77,6 +79,29 @@
       ASSERT_EQ(window[static_cast<std::size_t>(y) * 1280 + x], inside ? 5u : 0u) << x << "," << y;
     }
   }
+}
+
+// Drawing only the changed bands of a new frame over the old picture must give
+// the same window as drawing the whole new frame, blended edges included.
+TEST(SurfaceScalerTest, ChangedBandsBringTheOldPictureUpToDate) {
+  std::array<std::uint32_t, 16> greys{};
+  for (std::uint32_t i = 0; i < 16; ++i) greys[i] = i * 0x111111;
+  IndexedImage before(720, 400);
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) before.pixels[i] = static_cast<std::uint8_t>(i % 13);
+  IndexedImage after = before;
+  after.pixels[31 * 720 + 300] = 15;  // the last row of band 1
+  after.pixels[48 * 720 + 300] = 15;  // the first row of band 3
+  after.pixels.back() = 15;           // the bottom right corner
+  const PixelRect picture{0, 0, 900, 675};
+  std::vector<std::uint32_t> window(900 * 675, 0);
+  std::vector<std::uint32_t> expected = window;
+  ScaleRegion(before, picture, {0, 0, 720, 400}, greys, window.data(), 900 * 4);
+  ScaleRegion(after, picture, {0, 0, 720, 400}, greys, expected.data(), 900 * 4);
+  ASSERT_NE(window, expected);
+  for (const PixelRect& region : ChangedBands(before, after, 16)) {
+    ScaleRegion(after, picture, region, greys, window.data(), 900 * 4);
+  }
+  EXPECT_EQ(window, expected);
 }
 
 // Every glyph of the code page, white on black, in a 900×675 window: 720
